The deathmatch result screen places its ranked panels with a fixed distance between them. That suits three fighters, but with the default spacing a fourth panel lands at x 1430, another 580 units beyond the third, where it is likely to be cut off. When more than three fighters are ranked, the panels should share the stretch that three occupy today, with the first and last at its ends. Panels and the figures on them should get smaller in proportion, so that neighbours do not crowd each other. Results with up to three fighters must look as they do now.

The deathmatch result gives each ranked fighter a panel at dmStartX + dmDeltaX * place, with the fixed scale {0.8f, 0.85f} and a figure scale of 0.7f. Nothing in that expression depends on how many fighters there are. With the default values, dmStartX is -310 and dmDeltaX is 580, so places 0, 1 and 2 stand at -310, 270 and 850, as the comment above the call says.

A fourth fighter has place 3 and goes to -310 + 580 * 3, which is 1430. A fifth goes to 2010. The row only ever grows to the right, so the late places are the first to leave the screen. The canvas size is set elsewhere, but the defaults are evidently chosen for three panels, and a panel centred 580 units beyond the third has probably no room left.

The number of fighters is not fixed at three by the program. HealthDamageManager::ExpectedFighters takes a bot count, and the ledger's entries are a vector. The result screen should therefore lay out whatever number it is handed, even if three is the usual size today.

I keep the two ends of the three-panel row and divide the stretch between them. For more than three fighters, the factor is (kDmRowPlaces - 1) / (fighters - 1), and both the step and the panel scale are multiplied by it. The step then reaches the old third position exactly at the last place. Because the panel scale uses the same factor, the ratio of panel width to step stays what it is with three panels, and so the gaps keep their proportions.

Four fighters make a good example. The factor is 2/3, so the step becomes about 386.67 and the panels stand at about -310, 76.67, 463.33 and 850, where the present lines give -310, 270, 850 and 1430. The panel scale goes from {0.8, 0.85} to about {0.533, 0.567}. With five fighters, the factor is 0.5, the step is 290, the places run -310, -20, 270, 560 and 850, and the scale is {0.4, 0.425}.

For three fighters or fewer, FitDmRow returns dmStartX and dmDeltaX untouched with a shrink of 1. Two fighters still stand at -310 and 270; I do not spread them out or centre them, since that would alter a screen that already works. An empty ranking also takes this branch, so the division is only reached with at least four fighters and its divisor is at least 3.

I considered squeezing only the step and leaving the scale alone. That keeps names larger, but four panels at their full scale would overlap wherever they are wider than about 387 units on screen. A second row would avoid the shrinking, but it needs a vertical distance that no designer value provides. Making the limit of three a scene field would mean a new member on EndCharacterDrawer, while a constant beside the layout code is enough for this need.

The fit works from dmStartX and dmDeltaX rather than from the default numbers, so a scene that sets its own spacing keeps its own ends. With a start of 0 and a delta of 300, four fighters get a step of 200 and end at 600, which is where the third of three stands. A negative delta also works, because the factor only multiplies it and never divides by it.

The count has to come from the standing list and not from the raw entries. The panel loop runs over standing, so the last place is its size minus one. If the fit counted anything that gets no panel, the row would stop short of its right end and the panels would be smaller than necessary.

The figures need a closer look. SetCharacter creates the holder under platform->parent(). When the panel has a UIplatform, the holder lies inside the panel, so the panel's scale reaches the figure and the shrink arrives by itself. Multiplying heroScale as well would apply it twice there, which is why the deathmatch loop still passes 0.7 as kDmFigureScale.

Without a UIplatform, the panel's own transform stands in, and the holder becomes the panel's sibling. The panel's scale does not reach it in that case, so full-size figures would stand over shrunken panels. SetUIPanel therefore works the shrink back from the panel scale it was given and multiplies the figure scale by it, only in a deathmatch and only without a platform image. The parameter list of SetUIPanel is declared in the class, so recovering the factor from scale.x avoids a wider change. With up to three fighters, the factor is 0.8 / 0.8, which is 1, and the figure keeps 0.7.

The lift follows the same logic. Inside a panel, dmYOffset is measured in the panel's units and shrinks along with it. Beside the panel it does not, so I scale it by heroScale / kDmFigureScale. That ratio is 1 whenever the figure comes in at 0.7, so the lift is unchanged for figures inside their panels and for rows of up to three. For four fighters without platform images, a dmYOffset of 30 becomes about 20. Outside a deathmatch, yOffset is used as before.

Ranking, the sibling index, the winner test and the points shown on each panel do not depend on the fit and stay as they are. SetUI keeps its signature, and the results screen goes on calling it with the match outcome. What an observer of Panels() can notice is that, from four fighters on, the positions and scales differ from what the fixed spacing gave.

A test should pin down three fighters at exactly -310, 270 and 850 with scale {0.8, 0.85}, since that is the promise to existing scenes. It should then rank four fighters and expect the first at -310, the last at 850 within a small tolerance, equal steps between them and a scale of about {0.533, 0.567}. A case with custom dmStartX and dmDeltaX would show that the ends follow the scene's values. A last case with a panel template lacking a platform image should expect a holder scale of about 0.467 with four fighters and 0.7 with three.

@@ -5,6 +5,10 @@
  * platform. The ranking reads entries and winners from the HealthDamageManager reached through
  * results, so the scores must be settled before SetUI runs. Panels add up in panels_ and the
  * deathmatch button shift is relative, so a further SetUI call builds on the last one.
+ *
+ * The deathmatch row is laid out for three fighters. A larger match is fitted into the stretch
+ * those three take: its panels stand closer together and shrink by the same factor, and so do the
+ * figures on them.
  */
 #include "match/EndCharacterDrawer.h"
 
@@ -41,6 +45,38 @@
 engine::RectTransform* RectOf(engine::Component* c) {
   return c ? dynamic_cast<engine::RectTransform*>(c->transform()) : nullptr;
 }
+
+// The deathmatch row as the scene lays it out: how many panels it has room for, the scale of a
+// panel in it and the scale of the figure on a panel.
+constexpr int kDmRowPlaces = 3;
+constexpr float kDmPanelScaleX = 0.8f;
+constexpr float kDmPanelScaleY = 0.85f;
+constexpr float kDmFigureScale = 0.7f;
+
+// Where the panels of one deathmatch stand and how large they are. A shrink of 1 is the laid-out
+// size.
+struct DmRow {
+  float startX = 0.0f;
+  float deltaX = 0.0f;
+  float shrink = 1.0f;
+
+  engine::Vector2 Position(int place, float y) const {
+    return {startX + deltaX * static_cast<float>(place), y};
+  }
+  engine::Vector2 PanelScale() const { return {kDmPanelScaleX * shrink, kDmPanelScaleY * shrink}; }
+};
+
+// Up to three fighters get the scene's own spacing. More of them share the stretch from the first
+// to the third place: the first and the last panel stand at its ends. Step and scale shrink by one
+// factor, so the gaps keep their proportion to the panels. Four fighters give 2/3, five give 1/2.
+DmRow FitDmRow(int fighters, float startX, float deltaX) {
+  if (fighters <= kDmRowPlaces) return {startX, deltaX, 1.0f};
+  const float shrink = static_cast<float>(kDmRowPlaces - 1) / static_cast<float>(fighters - 1);
+  return {startX, deltaX * shrink, shrink};
+}
+
+// The shrink of a deathmatch panel, worked back from the scale it was given.
+float ShrinkOf(engine::Vector2 panelScale) { return panelScale.x / kDmPanelScaleX; }
 
 // An empty path keeps the sprite the template came with, so a look may leave parts unset.
 void SetSprite(engine::UiImage* image, const std::string& sprite) {
@@ -165,14 +201,17 @@
                    [](const auto* a, const auto* b) { return a->damage.kdPoints > b->damage.kdPoints; });
   const DeathmatchManager* dm = &hdm->Deathmatch();
   const float y = charPanelParent ? charPanelParent->anchoredPosition().y : 0.0f;
+  // The row is fitted to the fighters that get a panel, not to all entries of the ledger.
+  const DmRow row = FitDmRow(static_cast<int>(standing.size()), dmStartX, dmDeltaX);
   for (size_t p = 0; p < standing.size(); ++p) {
     Targets::Target* target = standing[p]->target.get();
     const bool win = dm && std::any_of(dm->deathmatchWinners.begin(), dm->deathmatchWinners.end(),
                                        [target](const engine::Ref<Targets::Target>& w) { return w.get() == target; });
     const int place = static_cast<int>(p);
-    // With the default spacing, places 0, 1 and 2 stand at x -310, 270 and 850.
-    CharPanelData* panel = SetUIPanel(win, place + 1, {dmStartX + dmDeltaX * static_cast<float>(place), y},
-                                      {0.8f, 0.85f}, 0.7f, target->heroType, place);
+    // With the default spacing, places 0, 1 and 2 stand at x -310, 270 and 850. Four fighters keep
+    // the same two ends and stand at about -310, 77, 463 and 850.
+    CharPanelData* panel =
+        SetUIPanel(win, place + 1, row.Position(place, y), row.PanelScale(), kDmFigureScale, target->heroType, place);
     if (panel) panel->SetDmPoints(standing[p]->damage.kdPoints);
   }
 }
@@ -195,9 +234,15 @@
   const bool deathmatch = MatchSettings::SessionType() == GameSessionType::PVEDeathmatch;
   panel->SetUI(ui, deathmatch, place, win, card ? card->GetName() : EnumName(type));
   // Without a platform image the panel's own transform stands in, and the figure's holder then
-  // becomes the panel's sibling instead of its child.
-  SetCharacter(win, panel->UIplatform ? panel->UIplatform->transform() : made->transform(), type, heroScale,
-               deathmatch);
+  // becomes the panel's sibling instead of its child. The panel's scale does not reach the figure
+  // there, so the shrink of a fitted deathmatch row goes into the figure's scale.
+  engine::Transform* platform = made->transform();
+  float figureScale = heroScale;
+  if (panel->UIplatform)
+    platform = panel->UIplatform->transform();
+  else if (deathmatch)
+    figureScale *= ShrinkOf(scale);
+  SetCharacter(win, platform, type, figureScale, deathmatch);
   panels_.push_back(panel);
   return panel;
 }
@@ -222,9 +267,11 @@
   // The figure stands on its platform, inside the platform's panel.
   auto* holder = engine::RectTransform::Create("EndAnimationParent", platform->parent());
   // This scale multiplies with the figure's own: in a deathmatch 0.7 * 17 = 11.9, before the
-  // panel's scale.
+  // panel's scale. A figure beside its panel in a fitted row comes with less than 0.7.
   holder->setLocalScale({heroScale, heroScale});
-  const float lift = deathmatch ? dmYOffset : yOffset;
+  // Inside a panel the lift shrinks with the panel. Beside it the lift has to follow the figure's
+  // smaller scale; at 0.7 the factor is 1.
+  const float lift = deathmatch ? dmYOffset * (heroScale / kDmFigureScale) : yOffset;
   if (auto* rect = dynamic_cast<engine::RectTransform*>(platform)) {
     // An anchored position is relative to the anchors, so the platform's position means the same
     // spot here only once its anchors are copied too.
